A SMILES line with a CXSMILES extension, such as "CCO |$;;OH$| ethanol", reads with the extension text as part of the structure name. The name should be just "ethanol", and the read note should say that the extension was dropped, since it can carry information the table lacks.

The text after the SMILES goes into `name` unchanged apart from trimmed blanks, and `FStrucName = name` stores it as it is. CXSMILES puts an optional block between two '|' characters right after the SMILES, so that block lands at the front of the structure name. The read note doesn't mention it either, although the same place already reports stereo marks and atom classes that were read and dropped.

I take the block off in a small helper, `drop_extension`, which runs just before the name is stored, and I add a third entry to `FReadNote`, joined with "; " like the atom class entry. Interpreting the block is a much larger job, because it can hold labels, coordinates and radicals, and several of those probably have no field in the table. Stripping it inside `split_line` is possible, but that function would then need another output parameter just to pass the fact on to the note. With the helper returning a bool, the decision and the message stay together.

The helper has to leave ordinary names alone. It acts only when the name starts with '|', a second '|' follows, and that second one is at the end of the name or followed by a blank. A name such as "|abc" or "|a|b" is therefore kept whole. When nothing follows the extension, `find_first_not_of` gives `npos`, and erasing that many characters from the front leaves an empty name, which is right for a line without one.

For "CCO |$;;OH$| ethanol" the present lines store "|$;;OH$| ethanol" and leave the note empty; the new lines store "ethanol" and the note says that a CXSMILES extension was dropped. For "CCO |$;;OH$|" the stored name goes from "|$;;OH$|" to empty. Tests should pin down both inputs with their notes, the two names that stay whole, and a line with stereo marks as well as an extension, where the two entries are separated by "; ". The atoms and bonds don't depend on the name, so the helper changes only the name and the note.

@@ -505,6 +505,18 @@
   name.assign(text.substr(ns, ne - ns));
 }
 
+// Takes a CXSMILES extension ("|...|" between the SMILES and the name) off the front of the name; false when
+// there is none. A '|' that is not closed, or closed in the middle of a word, belongs to the name.
+bool drop_extension(std::string& name) {
+  if (name.empty() || name.front() != '|') return false;
+  const std::size_t close = name.find('|', 1);
+  if (close == std::string::npos) return false;
+  const std::size_t rest = name.find_first_not_of(" \t\r\n\f\v", close + 1);
+  if (rest == close + 1) return false;
+  name.erase(0, rest);  // all of it when no name follows
+  return true;
+}
+
 }  // namespace
 
 bool TCTab::ReadFromSMILES(const std::string& Text) {
@@ -551,11 +563,16 @@
     for (int j = 1; j <= GetNBonds(i); ++j) explicit_h += GetAtNum(GetConnTo(i, j)) == 1;
     if (NrHAtoms(i) != p.hydrogens[a] + explicit_h) SetHCount(i, p.hydrogens[a]);
   }
+  const bool extension = drop_extension(name);
   FStrucName = name;
   if (p.stereo) FReadNote = "stereo marks (@, /, \\) were read and dropped: the table holds no stereo";
   if (p.atom_classes) {
     if (!FReadNote.empty()) FReadNote += "; ";
     FReadNote += "atom classes were read and dropped";
+  }
+  if (extension) {
+    if (!FReadNote.empty()) FReadNote += "; ";
+    FReadNote += "a CXSMILES extension (|...|) was dropped without being interpreted";
   }
   FReadError.clear();
   FReadOutcome = roRecord;
